Voices get in each other's way on the piano roll. A slur end in one voice cancels a slur still open in another, even when the other voice is hidden, so arcs disappear although both of their notes are in view. With several voices shown, notes of another voice can also be painted over the voice being edited, and all slurs look alike. Slurs should pair up within their own voice. The active voice's notes and arcs should be painted over their counterparts in other voices, whose arcs should be lighter, so that the edited part stays readable.

The slur pass keeps a single pointer, `open`, for the whole walk over the visible range. A Start stores its note there, and a Stop draws an arc only if the stored note has the same channel. In either case the Stop then sets `open` to null. This works while one voice at a time carries slurs, but a score has up to 16 voices and their slurs may overlap in time.

The worst case needs no second voice on screen. When `shown` returns false for a note, the loop still looks at its slur mark, and a hidden Stop clears `open`. Say the active voice has a Start at tick 480 and its Stop at tick 1440, while a hidden voice has a Stop at tick 960. The order in `note_order` is probably by start tick, since the visible range is an index range of it. The walk then opens the slur at 480, loses it at 960, and finds nothing open at 1440. The arc is missing, and nothing on screen explains why.

With all voices shown it gets worse, because starts collide as well. Take voice A as the active one, with a Start at 0 and a Stop at 480, and voice B with a Start at 240 and a Stop at 720. A's start is stored and then replaced by B's. A's Stop at 480 sees a start from another channel, so it draws nothing and clears the slot. B's Stop at 720 then finds null. Two complete slurs produce no arc at all.

The note pass has a related weakness. It paints notes strictly in `note_order`, whatever their channel. If a note of another voice comes later in that order and overlaps a note of the active voice, its fill, outline and text land on top. Which voice wins then depends on the order of the notes, not on which voice is being edited. I want the voice being edited to win every time.

Both problems come from treating the visible range as one stream of notes, so I solve them together. A helper, `for_each_shown_note`, walks the range once for the other voices, when `show_all_voices` is set, and then once for the active voice. It passes each note to the painter along with whether the note is active. Within each of these two walks the notes keep their `note_order` sequence, so notes of one voice still cover each other exactly as they do now. When only the active voice is shown there is a single walk and the painting order of the notes does not change.

The helper also takes over the test that `shown` makes today. Hidden notes never reach the painters, so a hidden Stop can no longer touch an open slur. Both painters then share one rule for visibility and order, where they currently repeat the same loop head and the same `shown` check. I prefer this to an outer loop over layers written out in each painter, because that would nest the long note body one level deeper and leave two copies of the order to keep in step.

Layering alone is not enough for slurs. The walk over the other voices can still mix up to 15 channels, so there has to be one open start per channel. An array indexed by channel number would be the obvious structure, but the painters only ever compare a `MidiChannel` with `==`, and I would rather not rely on its numeric form here. A small `std::vector` of note pointers, searched by channel, is sufficient. It holds at most one entry per voice, and it stays empty when no slur starts in view.

The function that searches it, `take_open_start`, removes the entry for a channel and returns it, or returns null. Calling it for both kinds of mark keeps the present rule for one voice: a new Start replaces one that is still open, and a Stop always closes. A Stop with no open start in its voice draws nothing, as today. The vector stores pointers into `document.notes`, so the notes must not change during the walk, which is the same condition that the single pointer already has.

Running the examples through the new lines, the hidden Stop at 960 is not visited, so the active Start at 480 is still open at 1440 and the arc is drawn. In the two-voice example the first walk visits only B, opens its slur at 240 and draws its arc at 720. The second walk visits only A, opens at 0 and draws at 480. That gives two arcs, with A's painted last.

Once slurs of different voices really appear together, they need to be told apart. Today every arc is stroked in `kSlur`, so `draw_slur_arc` takes the colour as a parameter, and the other voices get a lighter indigo. I make that colour opaque even though `kOtherVoiceFill` next to it uses alpha 70. The arc is made of separate `AddLine` segments that share end points, and a translucent stroke would probably blend twice at each joint and look dotted.

For notes, painting the active voice last has a visible consequence. The normal note pink is an opaque colour, so where an active note and another voice's note coincide, the active one hides the other. That is the intended priority, and the other note still shows wherever it sticks out. Clicking should not be affected, because the hit test chooses by edge regions, phone bands and horizontal centres, and does not consult painting order.

The priority holds inside each painter, not across them. The caller runs `paint_slurs` before `paint_notes`, so a note body of any voice may still cross an arc, just as now. The walk also stays limited to `p.visible`, so a slur whose other end is outside that range stays unpaired, as it does today. Neither point causes the voices to cancel each other, so I leave both alone and word the file comment so that it does not promise more.

In `paint_notes` the loop body turns into a lambda, so the early exit for notes outside the grid has to become `return` instead of `continue`. The local `active` goes away because the helper passes it in, and `document` is then unused in that function and goes too. The cost is a second pass over the visible indices when all voices are shown, with one channel comparison for each note. That is small compared with drawing the notes themselves.

A test should pin down the slur pairing first: the active slur from 480 to 1440 with a hidden Stop at 960 must give one arc, and the interleaved A and B case must give two, the lighter one first. With B hidden, the same score must give only A's arc in `kSlur`. For notes, a test should overlap an active note with a later-starting note of another voice and check that the active note's vertices come later in the draw list. A score with a single voice should produce the same draw list as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the notes of the visible range and the slur arcs between them. Both painters walk
- * note_order over the same index range and pass over voices that are not shown, so the order in
- * that cache decides which note covers which and which slur start meets which stop. The slur pass
- * carries one open start along until a stop arrives; the note pass finishes the body, chips, lyric
- * and breath mark of one note before going on to the next. Apart from the draw list, nothing is
- * changed.
+ * note_order over the same index range in layers: first the other voices, when they are shown,
+ * then the active voice. So within each painter the active voice lies over the others, and inside
+ * a layer the order in that cache decides which note covers which. The slur pass carries one open
+ * start per voice along until a stop of the same voice arrives, so voices never end each other's
+ * slurs; the note pass finishes the body, chips, lyric and breath mark of one note before going on
+ * to the next. Apart from the draw list, nothing is changed.
  */
 #include "editor/ui/piano_roll/canvas_painting.h"
 #include "editor/ui/piano_roll/roll_colors.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace editor::ui {
 
@@ -24,8 +27,28 @@
 inline constexpr Rgba8 kOtherVoiceFill{244, 114, 182, 70};
 inline constexpr Rgba8 kHalo{219, 39, 119, 90};
 
-bool shown(const RollPaint& p, const score::Note& note) {
-    return p.args.show_all_voices || note.channel == p.args.document.active_channel;
+// The slurs of voices other than the active one: a lighter kSlur. Opaque, because an arc is drawn
+// as separate segments and a translucent stroke would blend twice where two of them meet.
+inline constexpr Rgba8 kOtherVoiceSlur = rgb_hex(0xA5B4FC);
+
+// Calls visit(note, active) for the shown notes of the visible range, where `active` tells whether
+// the note belongs to the active voice. The other voices come first and the active voice last, so
+// that what is drawn for it ends up on top; each of the two walks keeps the order of note_order.
+// Notes of voices that are not shown are not visited.
+template <class Visit> void for_each_shown_note(const RollPaint& p, Visit visit) {
+    const score::ScoreDocument& document = p.args.document;
+    const auto walk = [&](bool active) {
+        for (std::size_t k = p.visible.first; k < p.visible.second; ++k) {
+            const score::Note& note = document.notes[p.state.note_order[k]];
+            if ((note.channel == document.active_channel) == active) {
+                visit(note, active);
+            }
+        }
+    };
+    if (p.args.show_all_voices) {
+        walk(false);
+    }
+    walk(true);
 }
 
 // Whether both ends of a segment lie beyond the same edge of the grid area.
@@ -36,7 +59,21 @@
            (a.y < l.grid_top && b.y < l.grid_top) || (a.y > l.grid_bottom && b.y > l.grid_bottom);
 }
 
-void draw_slur_arc(const RollPaint& p, const score::Note& from, const score::Note& to) {
+// Takes the open slur start of a voice out of the list and returns it; null when the voice has
+// none. The list holds at most one start per voice, so the search is short.
+const score::Note* take_open_start(std::vector<const score::Note*>& open, score::MidiChannel channel) {
+    const auto found = std::find_if(open.begin(), open.end(), [&](const score::Note* start) {
+        return start->channel == channel;
+    });
+    if (found == open.end()) {
+        return nullptr;
+    }
+    const score::Note* start = *found;
+    open.erase(found);
+    return start;
+}
+
+void draw_slur_arc(const RollPaint& p, const score::Note& from, const score::Note& to, Rgba8 color) {
     const CanvasLayout& l = p.layout;
     const float x_start = p.axis.x_of_tick(from.start_tick);
     const float x_end = p.axis.x_of_tick(to.end_tick);
@@ -66,7 +103,7 @@
         const ImVec2 point(u * u * p0.x + 2 * u * t * c.x + t * t * p2.x,
                            u * u * p0.y + 2 * u * t * c.y + t * t * p2.y);
         if (!beyond_one_edge(l, previous, point)) {
-            p.draw.AddLine(previous, point, packed(kSlur), 2.0f);
+            p.draw.AddLine(previous, point, packed(color), 2.0f);
         }
         // Moves on even when the segment was skipped, otherwise the next line would start from an
         // old point.
@@ -113,42 +150,31 @@
 } // namespace
 
 void paint_slurs(const RollPaint& p) {
-    const score::ScoreDocument& document = p.args.document;
-    // Points into document.notes, which must not change during the walk. There is one slot for all
-    // voices, so a newer start replaces one still open.
-    const score::Note* open = nullptr;
-    for (std::size_t k = p.visible.first; k < p.visible.second; ++k) {
-        const score::Note& note = document.notes[p.state.note_order[k]];
-        if (!shown(p, note)) {
-            // A stop in a hidden voice still closes the open slur, while a hidden start is
-            // ignored.
-            if (note.slur == score::SlurEdge::Stop) {
-                open = nullptr;
-            }
-            continue;
-        }
+    // The starts still waiting for their stop, at most one per voice. They point into
+    // document.notes, which must not change during the walk.
+    std::vector<const score::Note*> open;
+    for_each_shown_note(p, [&](const score::Note& note, bool active) {
+        if (!note.slur) {
+            return;
+        }
+        // Either mark ends what is open in its own voice: a stop completes it, and a newer start
+        // replaces it. The other voices' open starts stay as they are.
+        const score::Note* from = take_open_start(open, note.channel);
         if (note.slur == score::SlurEdge::Start) {
-            open = &note;
-        } else if (note.slur == score::SlurEdge::Stop) {
-            // A stop from another voice draws nothing, yet it clears the open start all the same.
-            if (open != nullptr && open->channel == note.channel) {
-                draw_slur_arc(p, *open, note);
-            }
-            open = nullptr;
-        }
-    }
+            open.push_back(&note);
+        } else if (from != nullptr) {
+            draw_slur_arc(p, *from, note, active ? kSlur : kOtherVoiceSlur);
+        }
+    });
 }
 
 void paint_notes(const RollPaint& p) {
     const CanvasLayout& l = p.layout;
-    const score::ScoreDocument& document = p.args.document;
     ImDrawList& draw = p.draw;
     const std::uint32_t playhead = base::saturating_cast<std::uint32_t>(p.args.playhead_tick);
-    for (std::size_t k = p.visible.first; k < p.visible.second; ++k) {
-        const score::Note& note = document.notes[p.state.note_order[k]];
-        if (!shown(p, note)) {
-            continue;
-        }
+    // The bodies of the active voice are opaque and come last, so where they overlap a note of
+    // another voice they hide that part of it, its lyric and breath mark included.
+    for_each_shown_note(p, [&](const score::Note& note, bool active) {
         const float x0 = p.axis.x_of_tick(note.start_tick);
         // The same 4-pixel minimum as in hit_test, so the drawn body and the clickable one agree
         // in width.
@@ -157,9 +183,8 @@
         const float top = row + 1;
         const float bottom = row + 17;
         if (top > l.grid_bottom || bottom < l.grid_top || x0 > l.max_x || x1 < l.grid_left) {
-            continue;
-        }
-        const bool active = note.channel == document.active_channel;
+            return;
+        }
         const bool selected = p.args.selection.contains(note.id);
         // The end tick is exclusive: with notes at 480 to 960 and 960 to 1440, a playhead at 960
         // lights only the second.
@@ -220,7 +245,7 @@
         if (note.breath) {
             draw_text(draw, p.text_font, 9, ImVec2(x1 - 3, top + 2), TextAnchor::RightTop, kBreath, "br");
         }
-    }
+    });
 }
 
 } // namespace editor::ui
